The dial pad test only types a name straight through, so nothing here exercises the program when someone mistypes a letter and takes it back before pressing Return. Add a case for such a corrected name: the field must hold the intended text, and Return must open the call window.

The dial pad case presses ctrl+l, then S, a and b as separate key presses, reads "Sab" back from the field, and presses End and Return. The text only ever grows in that sequence. A user who slips makes it shrink and grow again, and the suggestions probably have to follow both directions. A fault there, such as a lost focus or a list that stays stuck on the wrong text, would pass the present case unnoticed.

I want the new case to press S, a, x, BackSpace and b. The present keys give "Sab" directly, while the new ones should pass through "Sax" and "Sa" and arrive at the same "Sab". If BackSpace did nothing, the field would read "Saxb"; if it cleared the whole field, it would read "b". The comparison with "Sab" catches both. Ending on the name that the present case already calls is deliberate, because Return then needs no assumption about which contacts a different text would suggest.

Reading the field in the middle would be tempting, but focusedFieldText() selects everything with ctrl+a, so the next letter would replace the text instead of continuing it. One reading at the end is enough, and End before Return drops the selection, as the present case does. As there, I also check that no call window is visible before Return, so that the window found afterwards belongs to that key press.

Both cases need the same opening: focus the field, then press keys one at a time, each followed by the 300 ms pause in keys(). I put that into one fixture helper, and the present case uses it with its keys and checks unchanged. The new case waits for the call window but takes no screenshot, since it would most likely show the same picture again. It pins down that a call opens, not who is called, because the window is matched by its title.

@@ -57,6 +57,13 @@
         x.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--window"), window} + names);
         test::processEventsUntil([] { return false; }, 300ms);
     }
+    // Puts the focus on the dial pad's field, then presses the keys one at a time.
+    void typeOnDialPad(const QStringList& names)
+    {
+        keys({QStringLiteral("ctrl+l")});
+        for (const QString& name : names)
+            keys({name});
+    }
     // The text of the focused field: select all, copy, read the clipboard.
     QString focusedFieldText()
     {
@@ -101,9 +108,7 @@
 
 TEST_F(ContactCallProgram, ANameOnTheDialPadAndReturnCallTheFirstSuggestion)
 {
-    keys({QStringLiteral("ctrl+l")});
-    for (const QString& key : {QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("b")})
-        keys({key});
+    typeOnDialPad({QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(focusedFieldText(), QStringLiteral("Sab"));
     EXPECT_TRUE(x.visibleWindows(callTitle).isEmpty()) << "no call before Return";
     keys({QStringLiteral("End"), QStringLiteral("Return")});
@@ -111,5 +116,15 @@
     shootCallWindow(QStringLiteral("programm-anruf-aus-waehlfeld"));
 }
 
+TEST_F(ContactCallProgram, ANameCorrectedOnTheDialPadIsCalledOnReturn)
+{
+    typeOnDialPad({QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("BackSpace"),
+                   QStringLiteral("b")});
+    EXPECT_EQ(focusedFieldText(), QStringLiteral("Sab")) << "BackSpace takes back the wrong letter alone";
+    EXPECT_TRUE(x.visibleWindows(callTitle).isEmpty()) << "no call before Return";
+    keys({QStringLiteral("End"), QStringLiteral("Return")});
+    EXPECT_FALSE(x.waitForWindow(callTitle).isEmpty()) << program->output().toStdString();
+}
+
 } // namespace contact_call_program_test
 } // namespace rz
